The ZIP writer cannot produce an entry whose compressed or uncompressed size is 4,294,967,295 bytes or more, even when `Begin` is told that size. It writes a local header with a placeholder in the 32-bit field and no true size anywhere, takes all the data, and then `End` fails with EFBIG. An entry announced to `Begin` with such a size should be written as a valid ZIP64 entry, with its true sizes in the local header and in the central directory, and `End` should succeed. Archives without such entries must stay byte for byte as they are.

`Begin` takes its sizes as `quint64` values but writes them through `Clamped`, so a size that does not fit in 32 bits becomes 0xFFFFFFFF in the local header. In the ZIP format that value means that the real number stands in a ZIP64 extra field. `Begin` writes an extra field length of 0, however, so the header refers to a field that is not there. `End` then returns `Fail(EFBIG)` as soon as either size reaches `Max32`, which happens only after the caller has handed over all the data.

The comment in `End` gives the reason: a package is under 2 GiB and its deflate stream is never twice that. That is an assumption about what gets packed, not a limit of the format. The writer already relies on ZIP64 for an entry that starts past 4 GiB, because `End` puts the offset in a ZIP64 field of the central header. Sizes are the remaining per-entry values that it refuses, and the same kind of field can carry them.

The difficulty is the local header. It is written before the data, and its length is fixed from then on, because the data starts right behind it. `End` can overwrite bytes in it but cannot make room for more. The decision therefore has to be made in `Begin`, from the sizes in `Header`. If either of them is at least `Max32`, I call the entry wide and put a ZIP64 field with both sizes after the name. The format requires both sizes in the local field, the uncompressed one first, even if just one of them is too large.

One alternative is to reserve a ZIP64 field in every local header, so that an entry that turns out large could be completed as well. That would add 20 bytes to each entry and change every archive the program makes today, which is too high a price. Setting the data descriptor flag and putting the sizes after the data would change the layout too. I therefore keep EFBIG for an entry that was begun with smaller or unknown sizes and ends up too large, since its header has no room for the true values.

`End` has to know whether the open entry is wide. It needs no new state for this, because `m_entry` keeps the header that `Begin` received, and the same test on it gives the same answer. The test must look at the announced sizes rather than the final ones, because the announced sizes decided whether the field exists. An entry announced at 5 GiB that ends up smaller stays wide: its 32-bit fields keep 0xFFFFFFFF and the ZIP64 field holds the smaller true sizes, which is still valid.

When the CRC or a size differs from what was announced, `End` rewrites part of the local header, starting at `local::Crc`. For a wide entry the true sizes lie further on, behind the two lengths and the name. I extend the rewritten stretch to the end of the header by repeating the name length, the extra length and the name, followed by the new field. The stretch is contiguous, so the existing choice between `memcpy` into the buffer and `WriteAt` serves unchanged, and there is no second position to compute.

In the central header, one ZIP64 field has to hold everything that does not fit, in the order uncompressed size, compressed size, offset. I collect the values first and wrap them once, so the block length is 16 for sizes alone, 8 for an offset alone and 24 for both. The 8-byte case is exactly what is written today. The version needed and the low byte of `madeBy` become `Zip64Version` whenever that field is present, not just when `far` is true.

Take an entry announced with a size of 5368709120 and a compressed size of 20000000. Today its local header says version 20, compressed 20000000, size 0xFFFFFFFF and extra length 0, and `End` fails with EFBIG. With the change it says version 45, 0xFFFFFFFF in both 32-bit fields and extra length 20, the field holds 5368709120 and then 20000000, and `End` returns true. By contrast, an entry announced with 4294967294 for both sizes is one below `Max32`, so it stays a plain version 20 entry with an extra length of 0.

A test does not need gigabytes of data, because the writer trusts the uncompressed size it is given. It can begin an entry with size 5368709120, write a few bytes, end it with the same size, and check both headers byte by byte. It should cover a correct announcement and one whose CRC and compressed size are completed in `End`, the latter also with enough data for the header to have left the buffer. Another case should begin with size 0, end with 5368709120 and still expect EFBIG.

Callers see one difference: `End` now succeeds for an entry whose announced size is this large. The engine passes a prepared header to `Begin` and the entry's size to `End`, so whether it benefits depends on that header carrying the size up front, which still has to be checked. The program's own reader probably handles ZIP64 sizes, but that should be confirmed too before anyone packs such files.

@@ -49,6 +49,28 @@
 {
     return quint32(std::min(value, Max32));
 }
+
+// True when the sizes given to Begin do not both fit in 32 bits: the entry's
+// headers then hold both of them in a ZIP64 field.
+bool IsWide(const ZipWriter::Header& header)
+{
+    return header.compressed >= Max32 || header.size >= Max32;
+}
+
+// A 32-bit size field: the size, or 0xFFFFFFFF when a ZIP64 field holds it.
+quint32 SizeField(quint64 size, bool wide)
+{
+    return quint32(wide ? Max32 : size);
+}
+
+// The ZIP64 extra field that holds `values`; empty when there are none.
+QByteArray Zip64Field(const QByteArray& values)
+{
+    QByteArray field;
+    if (!values.isEmpty())
+        Put(field)(Zip64Extra)(quint16(values.size()))(values);
+    return field;
+}
 }  // namespace
 
 ZipWriter::ZipWriter(platform::File& file, platform::EntryMarks marks) : m_file(file), m_marks(marks)
@@ -102,9 +124,15 @@
 {
     m_entry = header;
     m_entryOffset = m_bufferStart + quint64(m_buffer.size());
+    const bool wide = IsWide(header);
+    QByteArray large;
+    if (wide)  // always both, the uncompressed size first
+        Put(large)(header.size)(header.compressed);
+    const QByteArray extra = Zip64Field(large);
     QByteArray local;
-    Put(local)(LocalHeaderSignature)(PlainVersion)(header.flag)(header.method)(header.dosTime)(header.crc)(
-        Clamped(header.compressed))(Clamped(header.size))(quint16(header.name.size()))(quint16(0))(header.name);
+    Put(local)(LocalHeaderSignature)(wide ? Zip64Version : PlainVersion)(header.flag)(header.method)(header.dosTime)(
+        header.crc)(SizeField(header.compressed, wide))(SizeField(header.size, wide))(quint16(header.name.size()))(
+        quint16(extra.size()))(header.name)(extra);
     if (!Append(local.constData(), local.size()))
         return false;
     m_dataStart = m_entryOffset + quint64(local.size());
@@ -119,28 +147,39 @@
 bool ZipWriter::End(quint32 crc, quint64 size)
 {
     const quint64 compressed = m_bufferStart + quint64(m_buffer.size()) - m_dataStart;
-    // A package is under 2 GiB, and its deflate stream never twice that: no
-    // entry needs ZIP64 sizes.
-    if (compressed >= Max32 || size >= Max32)
+    // The local header has room for ZIP64 sizes only if Begin was told of a
+    // size that needs them.
+    const bool wide = IsWide(m_entry);
+    if (!wide && (compressed >= Max32 || size >= Max32))
         return Fail(EFBIG);
+    QByteArray large;  // what goes in a ZIP64 field
+    if (wide)
+        Put(large)(size)(compressed);
     if (crc != m_entry.crc || compressed != m_entry.compressed || size != m_entry.size) {
         QByteArray fields;
-        Put(fields)(crc)(quint32(compressed))(quint32(size));
+        Put(fields)(crc)(SizeField(compressed, wide))(SizeField(size, wide));
+        if (wide) {  // on to the ZIP64 field, which ends the header
+            const QByteArray extra = Zip64Field(large);
+            Put(fields)(quint16(m_entry.name.size()))(quint16(extra.size()))(m_entry.name)(extra);
+        }
         const quint64 at = m_entryOffset + local::Crc;
         if (at >= m_bufferStart)
             std::memcpy(m_buffer.data() + (at - m_bufferStart), fields.constData(), size_t(fields.size()));
         else if (!WriteAt(fields.constData(), fields.size(), at))
             return false;
     }
-    // An entry that starts past 4 GiB has its offset in a ZIP64 field.
+    // An entry that starts past 4 GiB has its offset in the ZIP64 field too,
+    // after the sizes if they are there.
     const bool far = m_entryOffset >= Max32;
-    QByteArray extra;
     if (far)
-        Put(extra)(Zip64Extra)(quint16(8))(m_entryOffset);
-    const quint16 madeBy = far ? quint16((m_marks.madeBy & 0xFF00) | Zip64Version) : m_marks.madeBy;
-    Put(m_directory)(CentralHeaderSignature)(madeBy)(far ? Zip64Version : PlainVersion)(m_entry.flag)(m_entry.method)(
-        m_entry.dosTime)(crc)(quint32(compressed))(quint32(size))(quint16(m_entry.name.size()))(quint16(extra.size()))(
-        quint16(0))(quint16(0))(quint16(0))(m_marks.external)(Clamped(m_entryOffset))(m_entry.name)(extra);
+        Put(large)(m_entryOffset);
+    const QByteArray extra = Zip64Field(large);
+    const bool zip64 = wide || far;
+    const quint16 madeBy = zip64 ? quint16((m_marks.madeBy & 0xFF00) | Zip64Version) : m_marks.madeBy;
+    Put(m_directory)(CentralHeaderSignature)(madeBy)(zip64 ? Zip64Version : PlainVersion)(m_entry.flag)(
+        m_entry.method)(m_entry.dosTime)(crc)(SizeField(compressed, wide))(SizeField(size, wide))(
+        quint16(m_entry.name.size()))(quint16(extra.size()))(quint16(0))(quint16(0))(quint16(0))(m_marks.external)(
+        Clamped(m_entryOffset))(m_entry.name)(extra);
     ++m_entries;
     return true;
 }
